The piano tests spend most of their simulated time waiting for a one-second tune to run out. Each such wait steps the world through frame after frame in which nothing new happens. Make these waits clearly cheaper, without dropping or weakening any existing check. The tune's length should be stated in one place, so that the registered clips and the waits cannot drift apart. The tests should also show that the shorter tune is still sounding once she is seated, and that the full session lasts into the song instead of ending early.

The cost in these tests is simulated time. Both tunes are registered with a duration of 1.0, kTuneLength is 1.0f, and the full-session test calls world.Advance(kTuneLength + 0.2f) to get past the end. That is 1.2 s of world time, and Advance probably steps the whole world frame by frame, with physics, animation and audio in each one. At 60 frames per second that would be about 72 frames, and in nearly all of them she simply sits while the song plays. The hot path here is that idle stretch.

The length of the tune carries no meaning for the piano. The tests need a song that starts, sounds for a while and ends by itself, and a tune of 0.3 s does that as well as one of 1 s. The waits are written in terms of kTuneLength, as the comment above the tunes says, so a smaller value shortens them without touching each one. With 0.3f, the wait past the end comes to 0.5 s in place of 1.2 s, or about 30 frames at the same rate.

The length is written three times at present: once in each JSON entry and once in the constant. Changing only the constant would be a trap. With kTuneLength at 0.3f and the clips still at 1.0, the test would advance 0.5 s, find the piano still playing and fail for a reason that has nothing to do with the piano. I therefore build the JSON text from the constant. std::to_string(0.3f) gives 0.300000, which is a valid JSON number, and AddFile takes a std::string, so SetUp only has to pass the built text.

I considered stepping in small slices and stopping as soon as IsPlaying turns false. That would save part of the 0.2 s margin as well, but the checks would then run on the very frame in which the session ends, and I would have to be sure that every effect of leaving is already in place by then. Most of the gain comes from the tune itself, so I keep the fixed wait and the full 0.2 s margin. The margin covers the frames between the end of the clip and the end of the session, and those do not shrink with the tune.

There is a lower limit to the length. SitDown advances kGlide, which is 0.35 s for the glide plus 0.05 s to spare, so about 0.05 s of the song has already gone by when SitDown returns. A tune of 0.3 s has roughly 0.25 s left at that point, which is ample for a move that interrupts it. A tune of 0.05 s could be over before any test looked at it. I want that mistake to show up where it happens, so SitDown also asserts that exactly one song sounds. SongsPlaying already counts this, and the assertion holds for any session that has just begun with a song.

The shorter wait also deserves a check that the song is really heard out. Today the full-session test looks right after SitDown and then only after the end, so a session that stopped early, somewhere in between, would pass. I split the wait in two. After kTuneLength / 2, which is 0.15 s, about 0.2 s of the 0.3 s tune has played. She must still be playing there, with one song sounding, the background music silent and no second announcement.

The second part advances kTuneLength / 2 + 0.2f, which is 0.35 s. Together the two parts make the same kTuneLength + 0.2f as before, so the checks after the end keep their margin and stay as they are. The comment that speaks of 1.2 s for a 1 s tune would become false, so it has to be rewritten along with the wait.

What the tests should pin down is therefore the same behaviour as now, plus the middle of the song. The frequencies, the clip ids and the path audio/Tunes.json do not change, and both tunes keep the same length, so the random choice between them still does not matter. The piano itself is untouched.

@@ -21,12 +21,21 @@
 using seat_testing::kGlide;
 using seat_testing::SeatFixture;
 
-// Both tunes last one second, so the waits built on kTuneLength hold whichever of them the piano
-// picks.
-constexpr const char* kTunes = R"({"assets": [
-    {"id": "TuneA", "type": "AudioClip", "tones": [{"frequency": 440, "duration": 1.0}]},
-    {"id": "TuneB", "type": "AudioClip", "tones": [{"frequency": 523, "duration": 1.0}]}]})";
-constexpr float kTuneLength = 1.0f;
+// Seconds that each tune lasts. Waiting for a song to end steps the world through all of this
+// time, so it is kept short. It must still be well above the spare time in kGlide, which has
+// already been played when SitDown returns.
+constexpr float kTuneLength = 0.3f;
+
+// Both tunes take their duration from kTuneLength, so the waits built on it hold whichever of them
+// the piano picks.
+std::string Tunes() {
+    const std::string duration = std::to_string(kTuneLength);
+    return R"({"assets": [
+    {"id": "TuneA", "type": "AudioClip", "tones": [{"frequency": 440, "duration": )" +
+           duration + R"(}]},
+    {"id": "TuneB", "type": "AudioClip", "tones": [{"frequency": 523, "duration": )" +
+           duration + R"(}]}]})";
+}
 
 // The tests share one piano and the list of playing announcements. They compare the whole list, so
 // an extra or missing announcement fails them as surely as a wrong one.
@@ -37,7 +46,7 @@
     // whether a session silences it and brings it back.
     void SetUp() override {
         SeatFixture::SetUp();
-        world.content().AddFile("audio/Tunes.json", kTunes);
+        world.content().AddFile("audio/Tunes.json", Tunes());
         piano = MakePiano();
         hub->OnPlayPiano.Add(this, [this](bool playing) { heard.push_back(playing); });
         // Background music under way.
@@ -88,6 +97,9 @@
         ASSERT_TRUE(piano->IsMoving());
         world.Advance(kGlide);
         ASSERT_TRUE(piano->IsPlaying());
+        // The song began within kGlide, so its first frames are over by now. A tune too short to
+        // outlast them fails here and not in a later check.
+        ASSERT_EQ(SongsPlaying(), 1);
     }
 
     // Returns a count rather than a yes or no, so that a test expecting 1 also fails when both
@@ -118,9 +130,16 @@
     EXPECT_EQ(SongsPlaying(), 1);
     EXPECT_FALSE(MusicPlaying());
 
-    // Advances 1.2 s for a 1 s tune, enough to pass its end. Everything the session changed must
-    // then be back: camera, turning, jumping, notes and music.
-    world.Advance(kTuneLength + 0.2f);
+    // Half a tune later the song still sounds and the session goes on with it.
+    world.Advance(kTuneLength / 2);
+    EXPECT_TRUE(piano->IsPlaying());
+    EXPECT_EQ(SongsPlaying(), 1);
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+
+    // Advances the other half and 0.2 s more, enough to pass the tune's end. Everything the
+    // session changed must then be back: camera, turning, jumping, notes and music.
+    world.Advance(kTuneLength / 2 + 0.2f);
     EXPECT_FALSE(piano->IsPlaying());
     EXPECT_EQ(SongsPlaying(), 0);
     EXPECT_TRUE(MusicPlaying());
